PresetEditionName is a fixed text, so a menu edition built with it can say nothing about its file or its place in the menu. The automatic tasks that make one menu edition per file drop the preset altogether. Let the preset contain {file}, {number} and {edition}, standing for the file's base name, the edition's position in the menu and the name of the file edition its first entry plays. The per-file tasks should use a preset containing {file} or {number} and keep ignoring any other. Presets without these placeholders must give the same names as today, and renaming must keep taking text literally.

AddMenuEdition picks the name of a new menu edition from two sources. If PresetEditionName is empty, the name is file->BaseName(), otherwise it is the preset exactly as it stands. There is nothing in between, so a user who wants "Part 1: Intro" and "Part 2: Main" has to rename the menu editions one at a time after they are built.

RunMenuAutoTask makes the limit more noticeable. In the branch shared by matEditionPerFile and matEditionPerFile_AllEditions, it copies the preset aside, empties PresetEditionName for the loop and restores it afterwards. The comment there gives the reason: a fixed preset would give all these editions the same name. That is sound for a fixed text, but it means the preset has no effect in the two tasks that create the most menu editions.

The cause in both places is that the preset cannot vary. Once it can refer to the file or to the position in the menu, the reason for dropping it disappears. I therefore want placeholders in the preset text, filled when the menu edition is created. The public interface stays as it is, because PresetEditionName remains a plain QString and AddMenuEdition keeps its signature.

I choose three placeholders. {file} is the base name, which is already the default name. {number} is the position in the menu counted from 1. {edition} is the DisplayName of the file edition that the first entry plays, which is the edition's title or, without one, its UID. Words in braces are readable in an input field and unlikely to occur in a preset by accident. A percent sign followed by a letter would be shorter, but it clashes more easily with ordinary text such as "100%".

QString::arg is the obvious tool for filling, but it needs numbered markers, which a user would have to memorise. Chained calls to QString::replace have another flaw: text inserted by the first call is searched again by the second. A file named "{number}.mkv" would then have its own name altered. So I walk the preset once from left to right, append the value where a placeholder starts and copy one character otherwise. Inserted text is never examined again.

Take the preset "{number}. {file}", an empty menu and two files with base names A and B. Today matEditionPerFile yields the names "A" and "B", because the preset is emptied for the loop. With the new behaviour it yields "1. A" and "2. B". For matEditionAllFiles, today's single menu edition is literally called "{number}. {file}", and it becomes "1. A", because that edition starts with the first file.

The number comes from MenuEditions.Count() + 1, read before the new edition is appended. If the menu already holds two editions, a per-file run therefore starts at 3, which matches where the new editions land. The name is ordinary text from then on. Moving or deleting menu editions later does not renumber it, and I think that is right, since a name that changes by itself would overwrite what the user may have adjusted by hand.

The per-file tasks still need a rule for when the preset is usable. {number} differs for every edition that one run adds, and {file} distinguishes them exactly as well as the default base name does today. {edition} alone guarantees nothing: several episodes can each have an edition titled "Uncut". So the preset survives the loop only if it contains {file} or {number}. With "Menu" or "{edition}" it is emptied as before and the names are the base names.

AddMenuEdition stores editionIndex unchecked, so {edition} has to cope with an index for which the file lists nothing. FileEditions.value returns a default TFileEdition in that case, whose DisplayName is empty, and an empty gap in the name would be confusing. I use the edition's number counted from 1 instead, so index 0 in a file without listed editions gives "1". The same fallback covers a listed edition whose DisplayName happens to be empty.

In matEditionPerFile_AllEditions one menu edition has an entry for each edition of its file, so {edition} can name only one of them. It takes the index passed to AddMenuEdition, which is the first entry: 0 normally, or n - 1 when descending. Joining the titles of all entries would make long names, and it would require filling the name after the entries are in place. Naming the first entry's edition is predictable, and I state it in the comment above the function.

RenameMenuEdition stays literal. A rename is a deliberate choice of final text, and the linking page passes the content of its edit field directly to this function. If placeholders were filled there, the stored name could differ from what the field shows. I note this in a comment, because otherwise somebody may take the difference between the two functions for an oversight.

Compatibility is simple to reason about. An empty preset takes the same branch as before. A preset without any of the three placeholders is copied character by character and comes out identical, including braces with other content such as "{x}" or an unclosed "{file". The one visible change for an existing value is a preset that already contains one of the exact placeholders, and filling those is the purpose. The match is case-sensitive, so "{File}" remains plain text. The menu configuration probably stores only the finished names, so its format should not be affected.

The filling code belongs in an unnamed namespace in this source file, since it needs nothing from TMatroskaLinking beyond the values passed to it. The placeholder texts are constants used both by the filling and by the check for the per-file tasks, so the two cannot drift apart. RunMenuAutoTask keeps its existing save and restore of the preset, and only the clearing becomes conditional. That leaves PresetEditionName holding its own value after the run in either case.

A test should pin down "{number}. {file}" for both per-file tasks, including a menu that already has editions, and for the task that joins all files. It should check that "Menu" and "{edition}" still give base names per file, and that PresetEditionName is unchanged after the run. Direct calls to AddMenuEdition should cover {edition} with a title and with an index the file does not list, a base name that itself looks like a placeholder, and an unknown word in braces. One more check should confirm that RenameMenuEdition keeps "{file}" as typed.

@@ -6,17 +6,84 @@
 #include "model/MatroskaChapters.h"
 #include "model/MatroskaTags.h"
 
+#include <QString>
+#include <QStringView>
+
 #include <exception>
+
+namespace {
+
+// What PresetEditionName may contain; each is filled when a menu edition is added.
+const QString PlaceholderFile = QStringLiteral("{file}");       // base name of the file
+const QString PlaceholderNumber = QStringLiteral("{number}");   // position in the menu, from 1
+const QString PlaceholderEdition = QStringLiteral("{edition}"); // file edition of the first entry
+
+struct TPresetValue
+{
+    QString Placeholder;
+    QString Text;
+};
+
+// Whether the preset gives the menu editions of different files different names. {edition} alone
+// does not: the editions of several files often have the same title.
+bool NamesEachFile(const QString &preset)
+{
+    return preset.contains(PlaceholderFile) || preset.contains(PlaceholderNumber);
+}
+
+// The name of a file edition, or its number from 1 when the file lists no name for it.
+QString FileEditionName(const TMKFileData *file, int editionIndex)
+{
+    const QString name = file->FileEditions.value(editionIndex).DisplayName;
+    return name.isEmpty() ? QString::number(editionIndex + 1) : name;
+}
+
+// Fills the placeholders in one pass, so a file that is itself called "{number}" keeps its name.
+// Any other text, unknown words in braces included, is taken over as it is.
+QString FillPresetName(const QString &preset, const TMKFileData *file, int editionIndex, int number)
+{
+    const TPresetValue values[] = {
+        {PlaceholderFile, file->BaseName()},
+        {PlaceholderNumber, QString::number(number)},
+        {PlaceholderEdition, FileEditionName(file, editionIndex)},
+    };
+    QString name;
+    qsizetype pos = 0;
+    while (pos < preset.size()) {
+        const QStringView rest = QStringView(preset).mid(pos);
+        const TPresetValue *match = nullptr;
+        for (const TPresetValue &value : values) {
+            if (rest.startsWith(value.Placeholder))
+                match = &value;
+        }
+        if (match) {
+            name += match->Text;
+            pos += match->Placeholder.size();
+        } else {
+            name += preset.at(pos);
+            ++pos;
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 // Starts a menu edition with one entry, so it is not empty even for a moment. editionIndex is
 // stored unchecked; the callers here pass one from EditionToPlay or from the file's own count.
+// The name is the preset with its placeholders filled, or the file's base name without a preset.
+// It is plain text from then on: moving or deleting menu editions does not renumber it.
 TMenuEdition *TMatroskaLinking::AddMenuEdition(int fileIndex, int editionIndex)
 {
     TMKFileData *file = Files.At(fileIndex);
     if (!file)
         return nullptr;
     auto edition = std::make_unique<TMenuEdition>();
-    edition->Name = PresetEditionName.isEmpty() ? file->BaseName() : PresetEditionName;
+    // The edition is appended below, so its position counted from 1 is the present count plus 1.
+    const int number = MenuEditions.Count() + 1;
+    edition->Name = PresetEditionName.isEmpty()
+                        ? file->BaseName()
+                        : FillPresetName(PresetEditionName, file, editionIndex, number);
     edition->AddFile(file)->EditionIndex = editionIndex;
     return MenuEditions.Append(std::move(edition));
 }
@@ -30,6 +97,8 @@
     return edition && file ? edition->AddFile(file) : nullptr;
 }
 
+// The name is taken literally: the placeholders of PresetEditionName are not filled here, so the
+// menu edition is called exactly what was typed.
 bool TMatroskaLinking::RenameMenuEdition(int menuIndex, const QString &name)
 {
     TMenuEdition *edition = MenuEditions.At(menuIndex);
@@ -145,7 +214,8 @@
 }
 
 // Works on the files from startIndex to the end and returns how many menu editions were added.
-// descending matters only for the task that takes all editions of each file.
+// descending matters only for the task that takes all editions of each file. Where a menu edition
+// gets several entries, {file} and {edition} in the preset name stand for the first of them.
 int TMatroskaLinking::RunMenuAutoTask(TMenuAutoTask task, int fileEdition, int startIndex, bool descending)
 {
     if (!Files.InRange(startIndex))
@@ -162,11 +232,12 @@
     }
     case matEditionPerFile:
     case matEditionPerFile_AllEditions: {
-        // AddMenuEdition prefers the preset name, which would give all these editions the same
-        // one. It is emptied for the loop, so each is named after its file, and put back
-        // afterwards.
+        // AddMenuEdition prefers the preset name. One with {file} or {number} tells these
+        // editions apart and is used. Any other could give all of them the same name, so it is
+        // emptied for the loop, each is named after its file, and it is put back afterwards.
         const QString preset = PresetEditionName;
-        PresetEditionName.clear();
+        if (!NamesEachFile(preset))
+            PresetEditionName.clear();
         for (int i = startIndex; i < Files.Count(); ++i) {
             TMKFileData *file = Files.At(i);
             if (task == matEditionPerFile) {
